The edit box tests cover what the user types or commits, but hardly what the program does to a box from code. Nothing checks that `ReplaceSel` obeys the digit filter and the byte limit while sending no `EN_CHANGE`, what `GetSel` reports, or that a limit can be raised, lowered and removed. One comment even says that only typed or committed input is cut, which is not what `ReplaceSel` promises. Please cover these cases, including a multi-line box and Chinese text, and correct the comment, so that a regression there is caught.

The existing cases drive the box the way a user does, with key clicks, input method commits and a right click. The program side of `CSkinEdit` appears mostly as setup: `SetDigitsOnly`, `LimitText`, `SetWindowText` and one `SetSel(3, 5)` before a commit. The header makes firm promises about that side, and the dialogs probably lean on them, so I want each promise tied to a concrete text.

The most important one is `ReplaceSel`. Its documentation says that it replaces the selection as typing would, with limits and digits applied, and without notifying. That is three claims in one sentence, and they can break independently. A version that skipped the filter would let letters into a number box, and one that notified would make an owner react to its own update as if the user had typed.

The byte limit case also contains a comment that contradicts this. After setting twelve characters with `SetWindowText`, it explains the 24 bytes by saying that only typed or committed input is cut. `ReplaceSel` is neither typed nor committed, yet it is documented as limited. The true distinction is between `SetWindowText` and everything that inserts as typing does. I want the comment to say that, and a check right below it to prove it.

That check uses the same twelve characters twice. With the limit at 20, `SetWindowText` leaves 24 bytes in the box, as the present expectation already states. If I then select everything and pass the same string to `ReplaceSel`, the selection frees all its bytes and 20 are available. Ten characters of two bytes each go in, so the text ends at 相册名称相册名称相册. Today the case stops at 24 and says nothing about the second route.

The same case offers a sharper boundary just before that. The text there is "abc照片名称相册名称x", which is three bytes, eight characters of two bytes and one more byte, so exactly 20. Replacing "abc" frees three bytes. Offering 啊啊 needs four, so just one character fits and the text becomes "啊照片名称相册名称x" at 19 bytes. This pins both the freed selection and the rule that a character is never split, through `ReplaceSel` instead of a commit.

For digits I prefer a separate case to a longer first test. The existing digits case ends by checking the sender of the last recorded message, and I do not want that mixed with silent replacements. The new case types "198" into a box limited to 3, selects positions 1 to 3 and replaces them with "4x5 6". The filter leaves "456", two bytes are free, and the result is "145". If the limit were applied before the filter, "4x" would be kept and the result would be "14", so the input also fixes the order.

Silence needs a baseline to mean something. Typing "198" gives three `EN_CHANGE`, and the count has to stay 3 after both replacements. A Backspace at the end must then raise it to 4. Without that last step, a box that had stopped notifying altogether after a replacement would still pass. The Backspace also shows that the caret sits behind the inserted text, because "a-1" becomes "a-".

I make no claim about `EN_MAXTEXT` after a cut `ReplaceSel`. The header says that the call does not notify, which probably covers that code too, but it also says that an input cut short by the limit sends `EN_MAXTEXT`. The wording leaves room for either reading, so I keep the checks to `EN_CHANGE`, where the promise is plain. The same caution applies to `SetWindowText`: I take the baseline count and compare it before that call, so the case does not depend on whether setting a text notifies.

Selections deserve their own case because the class counts in two units. Limits are bytes in the file encoding, while `SetSel` and `GetSel` use character positions. The text "相册ab名称" separates them well, with six characters and ten bytes. `SetSel(2, -1)` must read back as 2 and 6; an implementation that mixed up the units would give 10 as the end. I then type, delete and commit over selections, to show that the reported range is also the range that the user's input replaces.

The limit itself can change during the life of a box. `LimitText` only stores the number, with negative values turned into 0, so lowering it must leave the present text alone. I start without any limit and commit twelve characters, which gives 24 bytes and no `EN_MAXTEXT`. Setting 20 keeps those 24 bytes. Only when everything is selected and committed again does the cut to 20 bytes happen, with one `EN_MAXTEXT`.

From there, `SetLimitText(21)` opens room for one byte, so of "ab" the 'a' goes in and the 'b' raises the second `EN_MAXTEXT`. `LimitText(-5)` must read back as 0, and then 'b' is accepted. I deliberately do not type into a box whose text already exceeds the limit without a selection. The header does not spell that situation out, and the cases I have cover the stated contract.

The multi-line box is probably built on a different inner editor, so one replacement there is worthwhile. After typing, the text is "a\r\nb". Selecting it with `SetSel(0, -1)` and replacing it with "c" must leave just "c", with the count of changes as it was. I avoid checking numeric positions in that box, since the line break is two characters in the text that comes out and might be one position inside.

Two small fixture helpers keep this readable. `MakeLine` creates a plain single-line box with the focus and returns the result of `Create`, so the caller can use `ASSERT_TRUE`; a void helper with an assertion inside would not stop the test. `Selection` returns the two output values of `GetSel` as a `std::pair`, which compares in one expectation and prints both numbers on failure. It needs `<utility>`, which I include directly.

The existing checks keep their expectations and order, since the additions sit after them or leave a state that the next step overwrites. In the multi-line case, the `SetWindowText` that follows replaces the "c" anyway. I also extend the description at the top of the file to name replacements and selections made by the program. Every new expectation follows from the header or from behaviour that neighbouring checks already fix.

@@ -1,10 +1,13 @@
-// The edit box: digits only, byte limits with Chinese input, Return, and its look.
+// The edit box: digits only, byte limits with Chinese input, selections and replacements made by
+// the program, Return, and its look.
 #include "Fixture.h"
 #include "controls/SkinEdit.h"
 #include "outside/utilo/Utilo.h"
 
 #include <QInputMethodEvent>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ctlb;
 
@@ -40,6 +43,19 @@
         QInputMethodEvent e(preedit, {});
         QApplication::sendEvent(edit.GetEditor(), &e);
     }
+    // A plain single-line edit in the panel, with the focus.
+    BOOL MakeLine(CSkinEdit& edit, UINT id) {
+        if (!edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 35), &panel, id))
+            return FALSE;
+        edit.SetFocus();
+        return TRUE;
+    }
+    // The start and end that GetSel reports, as one value to compare.
+    static std::pair<int, int> Selection(const CSkinEdit& edit) {
+        int start = 0, end = 0;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
     std::unique_ptr<CStyle> style;
     std::unique_ptr<Host> host;
     RecordingWnd frame, panel;
@@ -73,6 +89,52 @@
     EXPECT_EQ(edit.GetWindowText(), "198");
     ASSERT_FALSE(panel.got.empty());
     EXPECT_EQ(panel.got.back().from, edit.AsLParam());
+}
+
+TEST_F(Edit, ReplaceSelObeysDigitsAndLimitWithoutNotifying) {
+    CSkinEdit edit;
+    ASSERT_TRUE(MakeLine(edit, 644));
+    edit.SetDigitsOnly(TRUE);
+    edit.LimitText(3);
+    QTest::keyClicks(edit.GetEditor(), QStringLiteral("198"));
+    EXPECT_EQ(Changes(644), 3);
+    // The filter leaves "456", and the selection frees two bytes, so "45" goes in.
+    edit.SetSel(1, 3);
+    edit.ReplaceSel(QStringLiteral("4x5 6"));
+    EXPECT_EQ(edit.GetWindowText(), "145");
+    EXPECT_EQ(Changes(644), 3);
+    // Without the digits-only mode other characters pass as well.
+    edit.SetDigitsOnly(FALSE);
+    EXPECT_FALSE(edit.GetDigitsOnly());
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(QStringLiteral("a-1"));
+    EXPECT_EQ(edit.GetWindowText(), "a-1");
+    EXPECT_EQ(Changes(644), 3);
+    // What the user does next is reported again.
+    QTest::keyClick(edit.GetEditor(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), "a-");
+    EXPECT_EQ(Changes(644), 4);
+}
+
+TEST_F(Edit, SelectionPositionsCountCharactersNotBytes) {
+    CSkinEdit name;
+    ASSERT_TRUE(MakeLine(name, 755));
+    name.SetWindowText(QStringLiteral("相册ab名称")); // six characters, ten bytes
+    EXPECT_EQ(FileTextLength(name.GetWindowText()), 10);
+    name.SetSel(1, 4);
+    EXPECT_EQ(Selection(name), std::make_pair(1, 4));
+    name.SetSel(2, -1); // up to the end of the text
+    EXPECT_EQ(Selection(name), std::make_pair(2, 6));
+    // Typing, deleting and committing all act on the selected characters.
+    name.SetSel(2, 4);
+    QTest::keyClicks(name.GetEditor(), QStringLiteral("x"));
+    EXPECT_EQ(name.GetWindowText(), QStringLiteral("相册x名称"));
+    name.SetSel(0, 2);
+    QTest::keyClick(name.GetEditor(), Qt::Key_Backspace);
+    EXPECT_EQ(name.GetWindowText(), QStringLiteral("x名称"));
+    name.SetSel(1, -1);
+    Commit(name, QStringLiteral("照"));
+    EXPECT_EQ(name.GetWindowText(), QStringLiteral("x照"));
 }
 
 TEST_F(Edit, ByteLimitCountsTheFileEncodingAndKeepsWholeCharacters) {
@@ -103,11 +165,22 @@
     // at the full 20 bytes.
     Commit(name, QStringLiteral("照片"));
     EXPECT_EQ(name.GetWindowText(), QStringLiteral("abc照片名称相册名称x"));
-    // Texts the program sets are not cut.
+    // ReplaceSel follows the same rule: "abc" frees three bytes, so one of two characters fits.
+    const int before = Changes(755);
+    name.SetSel(0, 3);
+    name.ReplaceSel(QStringLiteral("啊啊"));
+    EXPECT_EQ(name.GetWindowText(), QStringLiteral("啊照片名称相册名称x"));
+    EXPECT_EQ(FileTextLength(name.GetWindowText()), 19);
+    EXPECT_EQ(Changes(755), before);
+    // Texts set with SetWindowText are not cut.
     name.SetWindowText(QStringLiteral("相册名称相册名称相册名称"));
-    // Twelve characters make 24 bytes, over the limit of 20, because only typed or committed input
-    // is cut.
+    // Twelve characters make 24 bytes, over the limit of 20, because the limit applies only to
+    // input and to ReplaceSel.
     EXPECT_EQ(FileTextLength(name.GetWindowText()), 24);
+    // The same twelve characters through ReplaceSel are cut to ten.
+    name.SetSel(0, -1);
+    name.ReplaceSel(QStringLiteral("相册名称相册名称相册名称"));
+    EXPECT_EQ(name.GetWindowText(), QStringLiteral("相册名称相册名称相册"));
 }
 
 TEST_F(Edit, ReturnGoesToTheDialogUnlessTheBoxWantsIt) {
@@ -129,11 +202,47 @@
     QTest::keyClicks(text.GetEditor(), QStringLiteral("b"));
     EXPECT_EQ(panel.dialogKeys, 1);
     EXPECT_EQ(text.GetWindowText(), "a\r\nb");
+    // The program can replace both lines at once, and the panel hears nothing of it.
+    const int before = Changes(773);
+    text.SetSel(0, -1);
+    text.ReplaceSel(QStringLiteral("c"));
+    EXPECT_EQ(text.GetWindowText(), "c");
+    EXPECT_EQ(Changes(773), before);
     text.SetWindowText(QStringLiteral("x\r\ny"));
     EXPECT_EQ(text.GetWindowText(), "x\r\ny");
     // Escape still reaches the dialog, even from a box that wants Return.
     QTest::keyClick(text.GetEditor(), Qt::Key_Escape);
     EXPECT_EQ(panel.dialogKeys, 2);
+}
+
+TEST_F(Edit, LimitCanBeLoweredRaisedAndRemoved) {
+    CSkinEdit name;
+    ASSERT_TRUE(MakeLine(name, 755));
+    const QString twelve = QStringLiteral("相册名称相册名称相册名称");
+    // A new box has no limit, so all 24 bytes go in.
+    EXPECT_EQ(name.GetLimitText(), 0);
+    Commit(name, twelve);
+    EXPECT_EQ(name.GetWindowText(), twelve);
+    EXPECT_EQ(panel.Count(WM_COMMAND, 755, EN_MAXTEXT), 0);
+    // A lower limit leaves the present text alone and cuts the next input.
+    name.LimitText(20);
+    EXPECT_EQ(name.GetLimitText(), 20);
+    EXPECT_EQ(name.GetWindowText(), twelve);
+    name.SetSel(0, -1);
+    Commit(name, twelve);
+    EXPECT_EQ(name.GetWindowText(), QStringLiteral("相册名称相册名称相册"));
+    EXPECT_EQ(panel.Count(WM_COMMAND, 755, EN_MAXTEXT), 1);
+    // One byte more takes the 'a' and rejects the 'b'.
+    name.SetLimitText(21);
+    QTest::keyClicks(name.GetEditor(), QStringLiteral("ab"));
+    EXPECT_EQ(name.GetWindowText(), QStringLiteral("相册名称相册名称相册a"));
+    EXPECT_EQ(panel.Count(WM_COMMAND, 755, EN_MAXTEXT), 2);
+    // A negative limit counts as none.
+    name.LimitText(-5);
+    EXPECT_EQ(name.GetLimitText(), 0);
+    QTest::keyClicks(name.GetEditor(), QStringLiteral("b"));
+    EXPECT_EQ(name.GetWindowText(), QStringLiteral("相册名称相册名称相册ab"));
+    EXPECT_EQ(panel.Count(WM_COMMAND, 755, EN_MAXTEXT), 2);
 }
 
 TEST_F(Edit, DrawsBorderBodyAndText) {
